Pressing Cancel has no effect on a rename that has been asked for but not yet started. Calls run one after another, so an apply or a recovery can wait behind a long listing or preview. During that wait `stop_rename` answers false, and the rename later runs in full although the user cancelled it.

A stop should also reach a rename or recovery that is still waiting its turn, and answer true for it. Later renames must still run whole, and a stop must not stay in force after the bridge has shut down.

The bridge only considers a rename stoppable while the worker is actually executing it. In `run_work()` the flag `renaming_` becomes true just before the work is called and false right after it. `stop_rename()` looks at that flag and returns false when it is not set. Everything between the page's request and the moment the worker picks it up is therefore invisible to Cancel.

That interval can be long. Both `applyStored()` and `start()` post a lambda to `worker_context_`, and the worker runs those lambdas one after another. If a listing of a large folder or a big preview is ahead in the queue, the rename waits for it. A user who confirms a rename, notices a mistake and presses Cancel at once is exactly the person who falls into this gap. They are told that there was nothing to stop, and then the files are renamed anyway.

Take a concrete sequence under the present lines. A listing is running on the worker, the page calls `applyStored(9, ...)`, and then it sends `stop_rename`. The lambda for call 9 is in the queue and `renaming_` is still false, so `stop_rename()` returns false and the page hears "false". `stopped_` stays false and `app::stop_for_quit()` is not called. When the listing ends, call 9 sets `renaming_` and the rename runs to its end.

With the new lines, `applyStored()` counts the rename before it posts the lambda, so the count is 1 and `renaming_` is true. `stop_rename()` then sets `stopped_`, calls `app::stop_for_quit()` and returns true, so the page hears "true". When call 9 gets its turn, the stop request is already in force. After the run the count drops to 0, `renaming_` becomes false, and the request is taken back.

This relies on a stop request that is made before a run begins. The rename module documents its request as applying to the run in progress and to every later one until it is withdrawn, which is precisely what I need. So I do not have to invent a separate answer for a rename cancelled while waiting. The operation still runs, finds the request, and reports its own outcome in the form the page already receives from a stopped run. Very few files, probably none, move in that case, but that is for the rename code to decide.

The alternative would be to skip the work in `run_work()` when a stop came first and to answer with a failure composed here. I prefer not to do that. The page would get a second kind of ending for the same button, with a text of its own, and the bridge would have to know what a stopped apply or recovery should answer. Letting the operation end itself keeps that knowledge in one place.

The smallest fix would be to set `renaming_` when posting and leave the rest alone. It breaks down when two renames are in the queue, because the end of the first would clear the flag while the second is still waiting. A count solves this: with two posted it goes 2, then 1, and `renaming_` stays true until the last one has ended. The flag remains the thing `stop_rename()` reads, and the count only determines its value.

For the count I use the context object itself, which is currently a plain `QObject`. A small subclass in this file, `WorkerContext`, holds it, and `worker_context_` can keep its declared type. The static cast is safe because the constructor is the only place that creates the object. The subclass declares no signals or slots, so it does not need the `Q_OBJECT` macro. `stop_rename()` deliberately does not touch the context, since the pointer is null after `shutdown()`.

Order matters when posting. The rename has to be counted before `invokeMethod()` is called, because an idle worker could otherwise run the lambda and count the rename out before the GUI thread had counted it in. In `start()` the count comes after the window operations and the dialog branch, so a call answered there is not counted. The test for which operations are renames now serves `start()` and `run_on_worker()` alike, through `is_rename()`. They must agree, or a rename would be counted on one side only.

The end of a run keeps its present guarantee. Counting the rename out and withdrawing the stop happen under one hold of `run_mutex_`. A stop that arrives before that point is undone there, and one that arrives later finds either the next rename or none. If one rename is running and another waits, a single stop still ends the running one, and the waiting one then runs whole. I keep that, because the program already promises that later renames run whole once the stopped one has ended.

Shutdown needs attention because a waiting rename can now carry a stop. When `shutdown()` begins, queued calls are dropped, so such a rename does not reach the code that withdraws the request. The request is made through `app::stop_for_quit()`, whose effect is not tied to one bridge, so another bridge in the same process would find its renames cut short. After the worker has ended, `shutdown()` therefore clears `renaming_` and withdraws the stop if the page made one. A quit requested elsewhere does not set `stopped_`, so by itself it leaves nothing to withdraw here.

Cancel does not make the queue move faster. The listing ahead of the rename still finishes, and the rename's answer arrives only after its own turn. The page therefore has to treat "true" as meaning that the stop has been accepted, which is already the case for a running rename, since that run also takes a moment to wind down. The comment in `start()` that explains why a stop is answered immediately speaks of a worker busy with the very run, so I reword it to cover a waiting one as well.

A test should block the worker with an ordinary operation, post an `apply_rename`, and check that `stop_rename` answers "true" before the worker is released. After the rename has answered, a further stop should answer "false". A second case should post two renames with an ordinary operation between them, and check that a stop made during that operation answers "true". The same check is worth making through `applyStored()`, because it posts its own lambda and does not go through `start()`.

A further test should cover shutdown: stop a rename that is still waiting, shut the bridge down, and check that a rename run afterwards in the same process is carried out whole. The public description of `stop_rename()` speaks of a rename or recovery running now, which becomes narrower than the behaviour. It deserves a follow-up in the header, but no declaration has to change for this to work.

@@ -33,6 +33,38 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object the worker's calls are posted to. It also counts the renames posted and not yet over,
+// which one flag could not do: with two of them posted, the end of the first must leave the second
+// one stoppable. The count is guarded by run_mutex_, as renaming_ is, and each change of it gives
+// the value renaming_ is to have from then on.
+class WorkerContext : public QObject {
+ public:
+  // The object worker_context_ points to, until shutdown() deletes it.
+  static WorkerContext& of(QObject* context) { return *static_cast<WorkerContext*>(context); }
+
+  bool rename_posted() {
+    ++renames_;
+    return true;
+  }
+  bool rename_ended() { return --renames_ > 0; }
+
+ private:
+  std::size_t renames_ = 0;
+};
+
+// The operations that move files, which the page's Cancel may stop.
+bool is_rename(std::string_view op) {
+  return op == "apply_rename" || op == "recover_rename";
+}
+
+// Takes back the stop the page asked for, if it asked for one, so that the next rename runs whole.
+// Called with run_mutex_ held.
+void withdraw_stop(bool& stopped) {
+  if (!stopped) return;
+  stopped = false;
+  app::resume_renames();
 }
 
 // Runs one call and turns every way it can end into (ok, payload): nothing may escape into Qt's
@@ -75,7 +107,7 @@
 ChannelBridge::ChannelBridge(Dispatcher dispatcher, QObject* parent)
     : QObject(parent),
       dispatcher_(std::move(dispatcher)),
-      worker_context_(new QObject),
+      worker_context_(new WorkerContext),
       gate_(kProgressInterval) {
   thread_.setObjectName(QStringLiteral("korvane-worker"));
   // The context was made without a parent because Qt refuses to move an object that has one.
@@ -198,6 +230,11 @@
     finish(id, false, kPreviewGone);
     return;
   }
+  {
+    // Before the post: an idle worker could otherwise end the rename before it was counted.
+    const std::lock_guard lock(run_mutex_);
+    renaming_ = WorkerContext::of(worker_context_).rename_posted();
+  }
   QMetaObject::invokeMethod(
       worker_context_,
       [this, id, preview = std::move(preview), rows = rows.toStdString()] {
@@ -258,15 +295,14 @@
 }
 
 void ChannelBridge::start(int id, std::string op_text, std::string args_text) {
-  // Answered here rather than queued: the worker is busy with the very run to be stopped, so a
-  // queued stop would wait until that run was over.
+  // Answered here rather than queued: the run to be stopped is on the worker or waits for it, and
+  // calls run in order, so a queued stop would have its turn only when that run was over.
   if (op_text == "stop_rename") {
     finish(id, true, stop_rename() ? "true" : "false");
     return;
   }
   // Another preview, or files moved: the kept rows may no longer be what the page shows.
-  if (op_text == "preview_rename" || op_text == "apply_rename" || op_text == "recover_rename")
-    forget_preview();
+  if (op_text == "preview_rename" || is_rename(op_text)) forget_preview();
   if (window_ops_) {
     // The operation gets views only, so both strings are still whole for the dispatcher when it
     // returns nothing.
@@ -281,6 +317,11 @@
     finish(id, ok, payload);
     return;
   }
+  // Only a call that does go to the worker is counted, and before it is posted (see applyStored).
+  if (is_rename(op_text)) {
+    const std::lock_guard lock(run_mutex_);
+    renaming_ = WorkerContext::of(worker_context_).rename_posted();
+  }
   QMetaObject::invokeMethod(
       worker_context_,
       [this, id, op_text = std::move(op_text), args_text = std::move(args_text)] {
@@ -290,8 +331,9 @@
 }
 
 void ChannelBridge::run_on_worker(int id, const std::string& op, const std::string& args) {
-  const bool renames = op == "apply_rename" || op == "recover_rename";
-  run_work(id, renames, [&](const Progress& report) { return dispatcher_.run(op, args, report); });
+  // The same test as in start(), so that each rename counted there is counted out in run_work().
+  run_work(id, is_rename(op),
+           [&](const Progress& report) { return dispatcher_.run(op, args, report); });
 }
 
 void ChannelBridge::run_work(int id, bool renames, std::function<std::string(const Progress&)> work,
@@ -310,21 +352,17 @@
         },
         Qt::QueuedConnection);
   };
+  // A rename was counted when it was posted. If the page stopped it while it waited, the request
+  // is still in force here, and the run meets it as soon as it starts.
+  auto [ok, payload] = run_guarded([&] { return work(report); });
+  // Reached even when the work throws, since run_guarded() catches it. Counting the rename out and
+  // withdrawing the stop under one lock means a stop either comes before the withdrawal and is
+  // undone by it, or comes after it and is meant for the next rename posted, if there is one;
+  // otherwise a late stop could cut short a rename asked for after it.
   if (renames) {
     const std::lock_guard lock(run_mutex_);
-    renaming_ = true;
-  }
-  auto [ok, payload] = run_guarded([&] { return work(report); });
-  // Reached even when the work throws, since run_guarded() catches it. Clearing renaming_ and
-  // resuming under one lock means a stop either comes before the resume and is undone by it, or
-  // finds no run; otherwise a late stop could cut short the next rename.
-  if (renames) {
-    const std::lock_guard lock(run_mutex_);
-    renaming_ = false;
-    if (stopped_) {
-      stopped_ = false;
-      app::resume_renames();
-    }
+    renaming_ = WorkerContext::of(worker_context_).rename_ended();
+    withdraw_stop(stopped_);
   }
   // Posted to the same object as the progress reports, so those sent earlier arrive before the
   // answer.
@@ -353,6 +391,8 @@
   // The worker holds this lock only while changing the flags, not during the run, so the GUI
   // thread does not wait for the rename here.
   const std::lock_guard lock(run_mutex_);
+  // True from the moment a rename is posted. For one still waiting, the request below stays in
+  // force until that rename has had its turn: it then ends itself and answers as a stopped run.
   if (!renaming_) return false;
   stopped_ = true;
   app::stop_for_quit();
@@ -382,6 +422,13 @@
   while (!thread_.wait(QDeadlineTimer(20))) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  {
+    // A rename dropped before it began was never counted out, and a stop meant for it is still in
+    // force. The request is not bound to this bridge, so it must not be left behind.
+    const std::lock_guard lock(run_mutex_);
+    renaming_ = false;
+    withdraw_stop(stopped_);
+  }
   // Deleted from this thread only once the worker has ended; work still posted to it is discarded
   // along with the records it holds.
   delete worker_context_;
